The path function tests leave open several behaviours that Paths.h promises. HasFileExt has no check at all. The tests do not say what the existence checks answer for symbolic links, what happens to a path with two trailing delimiters, or how the root, a dotted directory and a bare name without an extension split. Changing the extension of a name that ends in a lone dot is also open. Please cover these cases, so that someone who rewrites these functions, for speed or otherwise, learns at once when a result changes. Behaviour must stay as it is.

The path functions are small and take `std::string_view`, so they are probably the sort of code that someone will one day rewrite to copy less. Such a rewrite is only safe if the tests state the whole contract. Paths.h describes that contract quite precisely, and several of its sentences have no check behind them. I want to close those gaps before anybody touches the implementation, and I leave the functions themselves alone.

The largest gap is `HasFileExt`, which no check calls. Paths.h says that it tells whether the file name's extension is the given one, compared without regard to case. Two parts of that sentence are easy to get wrong: the case, and what counts as the extension. The table therefore varies the case on either side, with `/src/UNIT1.PAS` against `.pas` and `/src/Unit1.pas` against `.Pas`, and both rows expect true.

The rows that expect false matter just as much, because they separate a real comparison of extensions from shortcuts that look right. Take `Unit1.pas.bak` with `.pas`. A version that searches the name for `.pas` answers true, and the present tests accept it because they never ask. The new row expects false, since the last extension is `.bak`. Likewise `/my.pas/Unit1` has its only dot in a directory, so it has no extension. The pairs with `.pa` and `.pas` catch a comparison that stops at the shorter text, and `Unit1pas` makes sure that the dot itself counts.

The failure message for these rows needs both inputs. `/src/Unit1.pas` appears with several extensions, so printing only the path, as the splitting table does, would not tell me which row failed. I keep the anonymous struct with a range-based loop, because the `ChangeFileExt` test already uses that form and a separate named type would serve a single test.

In the splitting table, the row `/home/me/` has an empty name but no dot in its directory, and `/home/my.units/Unit1` has a dotted directory but a name after it. Neither covers `/home/my.units/`, where the name is empty and the directory has a dot. Its extension must be empty, because Paths.h says that a dot in a directory name is not an extension. I also add `/` alone, whose path and directory are both `/`, and `Unit1`, which has neither a delimiter nor a dot and so gives only a name.

For `ChangeFileExt`, the interesting input is `Unit1.` with `.pas`. The splitting table already settles that the extension of `src/Unit1.` is a lone dot, so replacing it must give `Unit1.pas`. A version that regards the lone dot as no extension and appends would give `Unit1..pas`, and the current rows would not object. The other two rows combine an empty new extension with the dotted directory `/my.dir/`. With `Unit1.pas` in it, only the name's extension goes. With `Unit1` in it, nothing may be cut, whereas a search for the last dot in the whole path would leave just `/my`.

The trailing delimiter checks have a subtler hole. Paths.h says that `ExcludeTrailingPathDelimiter` removes one delimiter. Suppose a version strips them in a loop: it turns `/src/` into `/src`, leaves `/src` alone and turns `/` into an empty string, so it passes every check on that function today. For `/src//` it gives `/src`, while the new check expects `/src/`. I also pin that `IncludeTrailingPathDelimiter` leaves `/` unchanged, because the root already ends in its delimiter. I do not add an empty path there, since Paths.h does not say what it should give.

The existence checks run on a real file, a missing file and a real directory, but never on a link. Paths.h says that links are followed, and I read that remark as covering both functions, which are declared together. A version of `FileExists` that looks at the link itself would call a link to a directory a file, because the link is not a directory. It would also report a link with a missing target as an existing file. Neither mistake shows today. The new checks ask both functions about a link to the file, a link to the directory and a broken link, which must be neither. A missing directory also gets its own check.

I create the links in the temporary folder that the test already has instead of writing a second test, which would repeat the `mkdtemp` setup and the cleanup. `std::filesystem` is already in use there and provides `create_symlink` and `create_directory_symlink`. The directory link points at the folder that contains it, which is harmless: `remove_all` deletes a symbolic link and does not descend through it, so the existing cleanup line still suffices.

The comment at the top of the file speaks of splitting and joining functions and of a temporary folder. With `HasFileExt` covered it should mention comparing as well, and the folder now holds links, so I adjust the wording. All the new expectations describe results that Paths.h already promises, so they should hold for the present implementation. If one fails, I would first question the implementation and not weaken the check.

@@ -1,7 +1,7 @@
 /*
- * Checks the path functions in two ways: the splitting and joining ones work on text alone, with
- * tables of inputs and expected results, and the two existence checks run against a temporary
- * folder.
+ * Checks the path functions in two ways: the splitting, joining and comparing ones work on text
+ * alone, with tables of inputs and expected results, and the two existence checks run against a
+ * temporary folder that also holds links.
  */
 #include "rtl/Paths.h"
 
@@ -30,6 +30,9 @@
       {"Unit1.pas", "Unit1.pas", "", "", ".pas"},
       {"/Unit1.pas", "Unit1.pas", "/", "/", ".pas"},
       {"/home/me/", "", "/home/me/", "/home/me", ""},
+      {"/home/my.units/", "", "/home/my.units/", "/home/my.units", ""},
+      {"/", "", "/", "/", ""},
+      {"Unit1", "Unit1", "", "", ""},
       {"/home/my.units/Unit1", "Unit1", "/home/my.units/", "/home/my.units", ""},
       {"src/a.b.pas", "a.b.pas", "src/", "src", ".pas"},
       {"src/Unit1.", "Unit1.", "src/", "src", "."},
@@ -40,6 +43,30 @@
     EXPECT_EQ(rtl::ExtractFilePath(c.path), c.filePath) << c.path;
     EXPECT_EQ(rtl::ExtractFileDir(c.path), c.dir) << c.path;
     EXPECT_EQ(rtl::ExtractFileExt(c.path), c.ext) << c.path;
+  }
+}
+
+TEST(PathFunctions, HasFileExt) {
+  // The whole extension is compared, without regard to case. Only the last one of the name part
+  // counts, so a ".pas" earlier in the name or in a directory does not match.
+  const struct {
+    const char* path;
+    const char* ext;
+    bool expected;
+  } cases[] = {
+      {"/src/Unit1.pas", ".pas", true},
+      {"/src/UNIT1.PAS", ".pas", true},
+      {"/src/Unit1.pas", ".Pas", true},
+      {"a.b.pas", ".pas", true},
+      {"/src/Unit1.pas", ".dfm", false},
+      {"/src/Unit1.pas", ".pa", false},
+      {"/src/Unit1.pa", ".pas", false},
+      {"Unit1.pas.bak", ".pas", false},
+      {"/my.pas/Unit1", ".pas", false},
+      {"Unit1pas", ".pas", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtl::HasFileExt(c.path, c.ext), c.expected) << c.path << " with " << c.ext;
   }
 }
 
@@ -56,6 +83,9 @@
       {"/my.dir/Unit1", ".pas", "/my.dir/Unit1.pas"},
       {"a.b.pas", ".dfm", "a.b.dfm"},
       {"Unit1.pas", "", "Unit1"},
+      {"/my.dir/Unit1.pas", "", "/my.dir/Unit1"},
+      {"/my.dir/Unit1", "", "/my.dir/Unit1"},
+      {"Unit1.", ".pas", "Unit1.pas"},
   };
   for (const auto& c : cases) EXPECT_EQ(rtl::ChangeFileExt(c.path, c.ext), c.expected) << c.path;
 }
@@ -67,6 +97,10 @@
   EXPECT_EQ(rtl::ExcludeTrailingPathDelimiter("/src"), "/src");
   // Unlike ExtractFileDir, this does not spare the root.
   EXPECT_EQ(rtl::ExcludeTrailingPathDelimiter("/"), "");
+  // Just one delimiter goes, even when several end the path.
+  EXPECT_EQ(rtl::ExcludeTrailingPathDelimiter("/src//"), "/src/");
+  // The root already ends in its delimiter.
+  EXPECT_EQ(rtl::IncludeTrailingPathDelimiter("/"), "/");
 }
 
 TEST(PathFunctions, FileAndDirectoryExist) {
@@ -86,6 +120,22 @@
   EXPECT_TRUE(rtl::DirectoryExists(dir.string()));
   EXPECT_TRUE(rtl::DirectoryExists(rtl::IncludeTrailingPathDelimiter(dir.string())));
   EXPECT_FALSE(rtl::DirectoryExists(file));
+  EXPECT_FALSE(rtl::DirectoryExists((dir / "Missing").string()));
+
+  // Links are followed, so the answer is about the target, and a link whose target is missing is
+  // neither a file nor a directory.
+  const std::string fileLink = (dir / "FileLink").string();
+  const std::string dirLink = (dir / "DirLink").string();
+  const std::string brokenLink = (dir / "BrokenLink").string();
+  fs::create_symlink(file, fileLink);
+  fs::create_directory_symlink(dir, dirLink);
+  fs::create_symlink(dir / "Missing.pas", brokenLink);
+  EXPECT_TRUE(rtl::FileExists(fileLink));
+  EXPECT_FALSE(rtl::DirectoryExists(fileLink));
+  EXPECT_FALSE(rtl::FileExists(dirLink));
+  EXPECT_TRUE(rtl::DirectoryExists(dirLink));
+  EXPECT_FALSE(rtl::FileExists(brokenLink));
+  EXPECT_FALSE(rtl::DirectoryExists(brokenLink));
   fs::remove_all(dir);
 }
 
